The scan for a zoomed chart's maximum and the search for the extremes on show bury their logic under repeated index and type casts. Make both loops easy to read and check against their comments, with every zoom result staying exactly as it is today.

ScanMaximum and ExtremesOnShow count points with an int, while the arrays of a ProfileSeries are indexed with std::size_t. Each read therefore carries its own static_cast, three in ScanMaximum and two in ExtremesOnShow. ScanMaximum also widens a float to double by hand so that std::max sees two arguments of one type. The casts hide the one detail that matters in that loop: the depth is tested at point i, but the value taken is that of point i + 1.

I put the index cast and the widening into one small helper, ValueAt, which takes a span and a point number and returns a double. With it, the while loop in ScanMaximum fits naturally into a for loop, because i serves only as the loop counter once the starting point has its own name, first. Changing the counters to std::size_t would also drop the casts, but first comes from std::min over int operands and is compared with last, so the conversions would only move elsewhere. Using the same helper in ExtremesOnShow keeps a single way of reading a point.

The results do not change. Widening a float to double is exact, and the depth was already converted to double when compared with limit. The arguments of std::max keep their order, so a NaN reading is treated as before. Take 12 held and plotted points, values 3, 7 and 5 at points 10 to 12, depths 9 and 11 at points 10 and 11, a limit of 10 and a margin of 0.5. Both forms take the 7 of point 11, stop there because 11 is not below 10, and return 7.

With only 4 points held and plotted, and 2.25 at point 4, both forms start at point 4, skip the loop and return Int(2.75), which is 2. A test should pin down these two cases: the value one point past the last depth below the limit is included, and a short series starts at its last point. The signatures of both functions stay the same, so callers need no change.

@@ -18,6 +18,11 @@
     return position == static_cast<int>(ZoomChart::Tip) ? kTipMargin : kMargin;
 }
 
+// What one array of a series (its depths, positions or values) holds for point i.
+double ValueAt(std::span<const float> column, int i) {
+    return column[static_cast<std::size_t>(i)];
+}
+
 // Int(maximum + margin) of the values from point 10 down to the first one whose depth is not
 // above the limit, or down to the last plotted point when that comes first.
 double ScanMaximum(const ProfileSeries& chart, double limit, double margin) {
@@ -25,12 +30,10 @@
     if (held == 0)
         return 0; // no points: nothing to scan
     const int last = PlottedPoints(chart);
-    int i = std::min(kFirstScanned, held);
-    double m = chart.values[static_cast<std::size_t>(i)];
-    while (i < last && chart.depth[static_cast<std::size_t>(i)] < limit) {
-        m = std::max(m, static_cast<double>(chart.values[static_cast<std::size_t>(i) + 1]));
-        ++i;
-    }
+    const int first = std::min(kFirstScanned, held);
+    double m = ValueAt(chart.values, first);
+    for (int i = first; i < last && ValueAt(chart.depth, i) < limit; ++i)
+        m = std::max(m, ValueAt(chart.values, i + 1));
     return Int(m + margin);
 }
 
@@ -46,10 +49,10 @@
     const double bottom = std::max(low, high);
     std::optional<Extremes> m;
     for (int i = 1; i <= PlottedPoints(chart); ++i) {
-        const double at = chart.position[static_cast<std::size_t>(i)];
+        const double at = ValueAt(chart.position, i);
         if (at < top || at > bottom)
             continue;
-        const double v = chart.values[static_cast<std::size_t>(i)];
+        const double v = ValueAt(chart.values, i);
         if (!m)
             m = Extremes{v, v};
         m->lowest = std::min(m->lowest, v);
